TextoInscricao and TextoCrc garble values that already carry punctuation: the inscrição "16.123.456-9" prints as "16..12.3.4-5", because the dots fill places meant for digits. When such a value is longer than the places in its mask (nine for an inscrição, ten for a CRC), its own punctuation should be ignored, so that it prints with the mask's punctuation alone. For a CRC this includes blanks, and an overlong CRC with nothing but punctuation should print as empty. Values that fit the places must print exactly as today, since reports depend on them.

ComMascara walks the mask, and each '9' or 'l' takes the next character of the text whatever that character is. This works for a bare value such as "161234569", which has one character for each place of "99.999.999-9". It goes wrong as soon as the text brings punctuation of its own, because a dot or a dash is then consumed as if it were a digit, and the real characters at the end fall off the mask.

Three inputs show the effect. The inscrição "16.123.456-9" has twelve characters, of which the first nine are taken, so today it prints as "16..12.3.4-5". The shorter form "16123456-9" prints as "16.123.456--", with the check digit lost. The CRC "ZQ 123.456/O-7" comes out as "ZQ  12.3.4/5-6". These results look almost like registrations, which makes them worse than an obviously broken field. The receipts pass linha.Inscricao and linha.CRC straight to these two functions, so whatever form the record holds reaches the mask.

The mask already says which characters are punctuation: everything in it that is neither '9' nor 'l'. I therefore remove those characters from the text before the mask is applied, in a helper called SemPontuacao that takes both the text and the mask. The test for a place moves into EhLugar, so that ComMascara and the new helper cannot disagree about it. With this, "16.123.456-9" and "16123456-9" both reduce to "161234569" and print as "16.123.456-9". The CRC "ZQ 123.456/O-7" prints as itself, and so does "ZQ-123456/O-7" once normalised, because the dash also belongs to the CRC mask.

A simpler option would be to return the text untouched when it already matches the mask in full. That would cover "16.123.456-9" but not "16123456-9", nor a CRC with a dash after the first two letters. Keeping only digits is not possible either, because the CRC mask has letter places. Using the punctuation of the mask handles these forms with one rule and needs no separate list of separators.

I do not want to remove punctuation unconditionally, though. A ten-character CRC may hold a blank in a position where a digit is missing: "ZQ 23456O7" prints today as "ZQ  23.456/O-7", with the remaining characters in their proper places. Dropping that blank would shift everything to the left and give "ZQ 234.56O/7-_". So the helper returns the text as it is when its length does not exceed the number of places in the mask, and only a longer text is cleaned. A longer text cannot fit today without losing characters, so that is where its punctuation is worth questioning.

The price of this limit is that a short punctuated value keeps its present form. "ZQ-123456" has only nine characters, so it still prints as "ZQ -12.345/6-_". I accept that, because at that length nothing distinguishes a stray separator from a character that holds a position. An incomplete value that is longer than the places does benefit: "16.123.456" has ten characters, loses its dots, and prints as "16.123.456-_", with the underscore marking the missing digit.

The CRC has one more case. TextoCrc prints nothing for an empty CRC, to avoid a mask full of underscores. After cleaning, an overlong CRC made only of the mask's punctuation, such as an unfilled template of blanks, a dot, a slash and a dash, becomes empty too. The emptiness check therefore has to look at the cleaned characters and not at the raw text, otherwise the underscores would come back. TextoInscricao has no such rule for an empty text, and I leave it that way.

Blanks belong to the CRC mask but not to the inscrição mask, and this has a visible consequence. A short CRC padded with blanks beyond ten characters, such as "ZQ123" followed by ten blanks, now prints as "ZQ 123.___/_-_", where it used to show blanks in the unfilled places. That agrees with how a short CRC without padding already prints. An overlong text without any of the mask's punctuation gives the same result as before, because nothing is removed and ComMascara still drops whatever is left over.

Tests should pin the punctuated forms of both fields, including "16123456-9" and "ZQ-123456/O-7", and the CRC that holds only punctuation. They should also fix the boundary: the ten-character "ZQ 23456O7" must keep its blank, while the existing expectations for "161234569", "ZQ123456O7" and the empty CRC stay as they are. The signatures do not change, so callers need no adjustment. Each mask is now needed both for cleaning and for formatting, so I give the two masks names instead of repeating the literals.

@@ -1,12 +1,15 @@
 /*
  * Turns optional amounts, rates, inscrições and CRCs into their printed form, and each gives an
  * empty text for null. Rates are converted to Moeda so that the same FormatarValor masks serve
- * both amounts and rates.
+ * both amounts and rates. An inscrição or a CRC may come bare or already punctuated: punctuation in
+ * a text too long for the places of its mask is ignored, and the mask's own is printed.
  */
 #include "reports/descricao/FormatosRelatorio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "record-model/comum/Formatador.h"
 #include "selection/tabelas/TabelaMemoria.h"
@@ -14,6 +17,27 @@
 namespace zq {
 
 namespace {
+
+constexpr std::string_view kMascaraInscricao = "99.999.999-9";
+constexpr std::string_view kMascaraCrc = "ll 999.999/l-9";
+
+// True for the mask characters that stand for one of the text; the others are its punctuation.
+bool EhLugar(char c) { return c == '9' || c == 'l'; }
+
+// The text without the punctuation of the mask, for values that come already punctuated. For
+// example, "16123456-9" with "99.999.999-9" gives "161234569".
+std::string SemPontuacao(const std::string& texto, std::string_view mascara) {
+    // A text that fits the places is kept whole: a blank in it may hold the position of a missing
+    // character, and removing it would shift the ones that follow.
+    const auto lugares = static_cast<std::size_t>(std::count_if(mascara.begin(), mascara.end(), EhLugar));
+    if (texto.size() <= lugares) return texto;
+    std::string caracteres;
+    for (const char c : texto) {
+        const bool pontuacao = !EhLugar(c) && mascara.find(c) != std::string_view::npos;
+        if (!pontuacao) caracteres += c;
+    }
+    return caracteres;
+}
 
 // The characters of the text in the mask's places ('9' and 'l'), '_' where the text runs out.
 std::string ComMascara(const std::string& texto, std::string_view mascara) {
@@ -23,7 +47,7 @@
     // over after the mask are dropped. For example, "12345678" in "99.999.999-9" gives
     // "12.345.678-_".
     for (const char c : mascara) {
-        if (c == '9' || c == 'l') {
+        if (EhLugar(c)) {
             resultado += proximo < texto.size() ? texto[proximo] : '_';
             ++proximo;
         } else {
@@ -51,12 +75,16 @@
 }
 
 std::string TextoInscricao(const std::optional<std::string>& inscricao) {
-    return inscricao ? ComMascara(*inscricao, "99.999.999-9") : std::string();
+    if (!inscricao) return std::string();
+    return ComMascara(SemPontuacao(*inscricao, kMascaraInscricao), kMascaraInscricao);
 }
 
 std::string TextoCrc(const std::optional<std::string>& crc) {
-    // An empty CRC prints nothing, rather than a mask full of underscores.
-    return crc && !crc->empty() ? ComMascara(*crc, "ll 999.999/l-9") : std::string();
+    if (!crc) return std::string();
+    // An empty CRC prints nothing, rather than a mask full of underscores. The same goes for one
+    // longer than the mask's places that holds only punctuation, such as an unfilled mask.
+    const std::string caracteres = SemPontuacao(*crc, kMascaraCrc);
+    return caracteres.empty() ? std::string() : ComMascara(caracteres, kMascaraCrc);
 }
 
 std::string TextoTamanhoArquivo(std::int64_t bytes) {
